The red, green and blue plasma clouds of scene 5 are each described in several places: their drift speeds and phase in one group of lines, their colour and draw call in another, and their texture by a position in an array that also holds the title. Retuning a cloud means matching these by hand, and a mismatch shows only on screen. Each cloud's motion and colour should be stated once, together, and the title's texture should be held apart from the clouds' textures. The picture must stay exactly as it is.

DrawScene5 handles its three clouds by repetition. It first computes six locals, uR, vR, uG, vG, uB and vB, and after the GL state is set it repeats the same three calls for each cloud: glColor4f, glBindTexture and Band. What distinguishes one cloud from another is only a handful of numbers, but those numbers sit in two separate groups of lines. They are joined by a letter suffix in the local names and by the literal indices 0, 1 and 2 into PlasmaTextures.

The texture storage adds a second awkwardness. Scene5Textures has four entries, of which the first three are plasma and the last is the title. To make that readable, the file keeps PlasmaTextures, a pointer to the start of the same array, and kTitleSlot, which is 3. So one array goes by two names, and the setup loop repeats the cloud count as a literal 3. Nothing ties that 3 to kTitleSlot or to the number of draw blocks.

The underlying cause is that the code has no notion of a cloud as one thing. I want a small PlasmaLayer record with the two drift rates, the phase and the colour, and a constant table kPlasmaLayers with one row per cloud. The six existing drift expressions show that a single phase is enough. Green adds 1 to both its sine and its cosine argument, blue adds 2 to both, and red adds nothing, which is a phase of 0. The rates do differ between u and v, so they need separate members.

I considered a helper function taking a colour, a texture and the coordinates, called three times. It would shorten the draw blocks, but the drift expressions would still stand apart from the colours, and the count would still be repeated in setup. A table removes both problems, because the count follows from the number of rows. I leave Band alone, since it already serves the clouds and the title through its parameters, and the clouds all pass the same 1 and 0.5f for the texture extent.

With the table in place, Scene5State can say what it holds: PlasmaTextures, sized by kPlasmaLayerCount, and a separate TitleTexture. The alias pointer and kTitleSlot then have no purpose. In SetupScene5 the names are generated with one call for the clouds and one for the title, and the fill loop walks the cloud textures directly. The check for a missing PlasmaBuffer stays inside that loop, so a failed allocation still leaves the plasma textures without pixels while the title is uploaded as before. FillPlasma still runs once per cloud, in red, green, blue order. That order matters because the plasma probably draws on a shared random sequence.

The arithmetic is easy to check by example. At a local time of 2 seconds, the present red lines ask for FastSin(1.0) and FastCos(1.3), and the green ones for FastSin(2.23) and FastCos(1.87). The first table row gives 0.5 * 2 + 0 and 0.65 * 2 + 0, which are again 1.0 and 1.3. The second row gives 0.615 * 2 + 1 and 0.435 * 2 + 1, which are again 2.23 and 1.87. The colours come out the same too: red stays 0.9, green 0.7 and blue 1, each with alpha 0.

The only expression whose form changes is red's, which gains an addition of 0. For the local times a scene receives, which count seconds since its window began, adding zero leaves the float unchanged. At time 0 red therefore still asks for FastSin(0) and FastCos(0), while green starts from 1 and blue from 2. The blend function for the clouds is GL_ONE, GL_ONE, so their order hardly affects the result, but the loop keeps it anyway, and each cloud still sets its colour before it binds its texture.

ReleaseScene5 currently resets the buffer pointer and then zeroes each texture name in a loop. After the split there would be two kinds of name to clear, so I prefer to free the buffer, delete both groups and assign a fresh Scene5State. Its member defaults are a null pointer and zero names, which is the state the function leaves today. A repeated release stays harmless, because free accepts a null pointer and glDeleteTextures ignores the name 0.

SetupScene5, DrawScene5 and ReleaseScene5 keep their signatures, and everything renamed lives in the unnamed namespace, so the timeline that runs them needs no change. The one difference at the GL boundary is that the cloud textures are generated and deleted three at a time instead of singly, which glGenTextures and glDeleteTextures allow through their count argument.

A useful test would compare a rendered frame of scene 5 at a few fixed local times before and after, including time 0 and a time such as 2 seconds, since a swapped rate or colour in the table would show there. It should also run setup, release and setup again, and then confirm that the scene still draws, which covers the reset of the state.

@@ -13,13 +13,25 @@
 namespace lumaro {
 
 namespace {
+// One plasma cloud: at time t its texture is shifted by the sine of uRate * t + phase across
+// and the cosine of vRate * t + phase up; the colour tints its grey pixels.
+struct PlasmaLayer {
+  float uRate, vRate, phase;
+  float red, green, blue;
+};
+constexpr PlasmaLayer kPlasmaLayers[] = {
+    {0.5f, 0.65f, 0, 0.9f, 0, 0},
+    {0.615f, 0.435f, 1, 0, 0.7f, 0},
+    {0.47f, 0.52f, 2, 0, 0, 1},
+};
+constexpr int kPlasmaLayerCount = sizeof kPlasmaLayers / sizeof kPlasmaLayers[0];
+
 struct Scene5State {
   uint8_t* PlasmaBuffer = nullptr;
-  GLuint Scene5Textures[4] = {0, 0, 0, 0};  // plasma red, green, blue, then the title
+  GLuint PlasmaTextures[kPlasmaLayerCount] = {};  // in the order of kPlasmaLayers
+  GLuint TitleTexture = 0;
 };
 Scene5State State;
-GLuint* const PlasmaTextures = State.Scene5Textures;
-constexpr int kTitleSlot = 3;
 
 // The middle half of the screen, in a box one unit high and Widening() wide: across a wider
 // drawing, and scaled down to fit a narrower one. `du` is the texture's width over a 4:3
@@ -34,23 +46,21 @@
 
 void SetupScene5() {
   State.PlasmaBuffer = static_cast<uint8_t*>(std::malloc(kPlasmaSize * kPlasmaSize));
-  for (GLuint& name : State.Scene5Textures) glGenTextures(1, &name);
-  for (int layer = 0; layer < 3; ++layer) {
+  glGenTextures(kPlasmaLayerCount, State.PlasmaTextures);
+  glGenTextures(1, &State.TitleTexture);
+  for (const GLuint texture : State.PlasmaTextures) {
     if (!State.PlasmaBuffer) break;  // no memory: the band stays dark rather than reading nothing
     FillPlasma(State.PlasmaBuffer);
-    glBindTexture(GL_TEXTURE_2D, PlasmaTextures[layer]);
+    glBindTexture(GL_TEXTURE_2D, texture);
     SetTextureParameters(GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, kPlasmaSize, kPlasmaSize, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                  State.PlasmaBuffer);
   }
-  UploadClamped(kPlasmaTitleImage, State.Scene5Textures[kTitleSlot], GL_RGBA8, GL_BGRA_EXT);
+  UploadClamped(kPlasmaTitleImage, State.TitleTexture, GL_RGBA8, GL_BGRA_EXT);
 }
 
 void DrawScene5(const SceneFrame& frame) {
   const float t = frame.localTime;
-  const float uR = FastSin(0.5f * t), vR = FastCos(0.65f * t);
-  const float uG = FastSin(0.615f * t + 1), vG = FastCos(0.435f * t + 1);
-  const float uB = FastSin(0.47f * t + 2), vB = FastCos(0.52f * t + 2);
 
   PushOrthoBox(0, Widening(), 0, 1);
   glDisable(GL_DEPTH_TEST);
@@ -58,20 +68,18 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
 
-  glColor4f(0.9f, 0, 0, 0);
-  glBindTexture(GL_TEXTURE_2D, PlasmaTextures[0]);
-  Band(uR, vR, 1, 0.5f);
-  glColor4f(0, 0.7f, 0, 0);
-  glBindTexture(GL_TEXTURE_2D, PlasmaTextures[1]);
-  Band(uG, vG, 1, 0.5f);
-  glColor4f(0, 0, 1, 0);
-  glBindTexture(GL_TEXTURE_2D, PlasmaTextures[2]);
-  Band(uB, vB, 1, 0.5f);
+  for (int i = 0; i < kPlasmaLayerCount; ++i) {
+    const PlasmaLayer& layer = kPlasmaLayers[i];
+    const float u = FastSin(layer.uRate * t + layer.phase), v = FastCos(layer.vRate * t + layer.phase);
+    glColor4f(layer.red, layer.green, layer.blue, 0);
+    glBindTexture(GL_TEXTURE_2D, State.PlasmaTextures[i]);
+    Band(u, v, 1, 0.5f);
+  }
 
   // Inside the letters (alpha 1) the plasma stays; outside, the title's glow replaces it.
   glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
   glColor4f(1, 1, 1, 1);
-  glBindTexture(GL_TEXTURE_2D, State.Scene5Textures[kTitleSlot]);
+  glBindTexture(GL_TEXTURE_2D, State.TitleTexture);
   // Centred: the sides of a wider band take the title's edge, its dark surround.
   Band((1 - Widening() / Shrinking()) / 2, 0, 1, 1);
 
@@ -83,11 +91,9 @@
 
 void ReleaseScene5() {
   std::free(State.PlasmaBuffer);
-  State.PlasmaBuffer = nullptr;
-  for (GLuint& name : State.Scene5Textures) {
-    glDeleteTextures(1, &name);
-    name = 0;
-  }
+  glDeleteTextures(kPlasmaLayerCount, State.PlasmaTextures);
+  glDeleteTextures(1, &State.TitleTexture);
+  State = Scene5State();
 }
 
 }  // namespace lumaro
